Recording a hot key can fail for a key the program supports, because the pressed key may arrive as a different X symbol from the stored one. On a US keyboard, Shift with 1 arrives as '!', Shift with Tab as its own tab symbol, and the keypad digits and point as Home, End, Insert and so on while Num Lock is off. None of these finds a key today, although a capital letter does. Looking up such a symbol should give the key that produced it. Symbols that already find a key must keep finding the same one.

The gap is in `keyCodeForKeysym()`. It takes the X keysym of a pressed key and searches the rows of `keyTable()` for an exact match. Each row holds one keysym, the unshifted symbol on a US keyboard, so the search only succeeds if the incoming keysym is that symbol. The only allowance today is for the capital letters, which are lowered before the search. The comment says outright that other shifted symbols are not folded and that '!' finds nothing.

That matters because the hot key recorder passes the keysym of the pressed key to this function. A chord with Shift is an ordinary hot key, and with Shift held the X server reports the shifted symbol. Shift with F works, because 'F' is lowered to 'f'. Shift with 1 probably gets refused or ignored, since '!' has no row, although the key itself is one a chord may use.

Two more groups have the same cause. Shift with Tab is reported as `ISO_Left_Tab`, 0xfe20, while the row for Tab holds 0xff09. The keypad digits and the keypad point report `KP_Home`, `KP_End`, `KP_Insert` and similar symbols when Num Lock is off, while their rows hold the symbols they give when it is on. The same navigation symbols usually appear when Shift is held with Num Lock on, so Shift with a keypad digit is affected in both lock states.

The obvious shortcut is to add more rows to `keyTable()`, for example a second row that pairs '!' with the key code of 1. I don't want that. The table is public and has one row per key, and the recorder also walks it directly. The searches take the first match, so a second row for a key code would be hidden in one direction and would work only by its position. The existing unit test also goes through the rows and expects each key code to give back that row's keysym, which a duplicate key code would break.

Instead I keep the rows as they are and put the other symbols in a private table, `kKeysymAliases`, which pairs each with the keysym its key's row already holds. A small helper, `rowKeysymFor()`, turns an incoming keysym into the one to search for, and `keyCodeForKeysym()` calls it before its loop. Mapping to a keysym rather than to a key code keeps the key codes in one place, so the alias table cannot disagree with the rows about which code a key has.

The capital letters move into the same helper but remain arithmetic. 'A' to 'Z' is a contiguous range at a fixed distance from 'a' to 'z', so 26 more entries would add nothing. The punctuation has no such pattern on a US keyboard, which is why it needs to be listed pair by pair.

Two inputs show the difference. With '!', 0x21, the present code skips the capital test, compares 0x21 with the rows, finds no match and returns `std::nullopt`. With the new code the helper returns '1', 0x31, and the search gives key code 18. With `KP_Home`, 0xff95, the present code again finds nothing, while the new code searches for 0xffb7 and returns the key code of the keypad 7. For 'F' the result does not change: 0x46 plus 0x20 is 0x66 in both versions, which gives key code 3.

The aliases are consulted before the rows, so an alias that equalled some row's keysym would redirect a lookup that works today. None of the new ones does: the left-hand sides are shifted punctuation, 0xfe20 and the range 0xff95 to 0xff9f. The separate Home, End and arrow keys have keysyms of their own, so the keypad 7 with Num Lock off stays distinct from the Home key. I state this rule in a comment above the alias table, since it is easy to break when someone extends it.

The key code does not say that Shift was held. That is right for this function, because the modifiers travel in a separate mask, but the caller has to keep Shift there. If it does, the stored chord is key code 18 with the Shift bit, and `chordFor()` turns it into '1' with Shift. The direction from key code to keysym needs no change, because it should always yield the row's own symbol, and a grab needs just that plain symbol plus the modifiers.

One limit comes with the table itself. The pairs follow the US layout, as the rows do. On a layout where a different key produces '"', the lookup still names the key that carries it on a US keyboard. Unshifted punctuation that sits elsewhere on such a layout already behaves this way, so I accept the same rule here instead of bringing in layout detection, which would need the keyboard's map and does not belong in a fixed table.

Several comments need to follow the behaviour. The statement that '!' finds nothing becomes false and has to go. The file's introduction should mention the extra symbols, the comments on the rows should say where they live and which lock state the keypad digits and point describe, and the comment on `chordFor()` should say that the grab uses the plain symbol.

A test should pin down one symbol from each group: '!' gives 18, `ISO_Left_Tab` gives the same code as 0xff09, and `KP_Home` gives the same code as 0xffb7. It should also check that 0xff50, the ordinary Home key, does not give the keypad 7. The existing round trip over the rows already guards the rule that no alias may hide a row, and a keysym that is neither a row nor an alias should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Translates between stored hot keys and X11 chords by scanning one fixed table of rows. Key codes
  * and keysyms are looked up in either direction, while modifier masks are mapped bit by bit, apart
  * from the table. chordFor() joins the two for grabbing a chord, and linuxChordLabel() joins them
- * for display. A key the table lacks gives no chord but still gets a label.
+ * for display. A key the table lacks gives no chord but still gets a label. A lookup by keysym also
+ * takes the symbols that a key gives with Shift held or, on the keypad, with Num Lock off.
  */
 #include "keys/key_table.h"
 
@@ -12,9 +13,11 @@
 
 // Built on the first call and kept for the process, so the reference stays valid. The searches
 // below take the first match, so a key code or keysym entered twice would hide its later row.
+// The other keysyms that a key can give are therefore kept in kKeysymAliases and not as rows.
 const std::vector<KeyRow>& keyTable() {
   // Key codes of the ANSI layout, each with the X symbol its unshifted key
-  // gives on a US keyboard.
+  // gives on a US keyboard. The rows of the keypad digits and of "Num ." hold
+  // what those keys give with Num Lock on.
   static const std::vector<KeyRow> rows = {
       {0, 0x61, "A"},   {1, 0x73, "S"},   {2, 0x64, "D"},   {3, 0x66, "F"},   {4, 0x68, "H"},
       {5, 0x67, "G"},   {6, 0x7a, "Z"},   {7, 0x78, "X"},   {8, 0x63, "C"},   {9, 0x76, "V"},
@@ -49,6 +52,52 @@
   return rows;
 }
 
+namespace {
+
+// A keysym that a key gives in another state than the one its row in keyTable() describes, with
+// the keysym that the row holds.
+struct KeysymAlias {
+  std::uint32_t keysym;
+  std::uint32_t rowKeysym;
+};
+
+// Aliases are applied before the rows are searched, so no keysym on the left may have a row of its
+// own. Capital letters are not listed because rowKeysymFor() computes them.
+constexpr KeysymAlias kKeysymAliases[] = {
+    // Shift held, on a US keyboard.
+    {'!', '1'},  {'@', '2'},   {'#', '3'},
+    {'$', '4'},  {'%', '5'},   {'^', '6'},
+    {'&', '7'},  {'*', '8'},   {'(', '9'},
+    {')', '0'},  {'_', '-'},   {'+', '='},
+    {'{', '['},  {'}', ']'},   {'|', '\\'},
+    {':', ';'},  {'"', '\''},  {'<', ','},
+    {'>', '.'},  {'?', '/'},   {'~', '`'},
+    {0xfe20, 0xff09},  // ISO_Left_Tab, which Shift with Tab gives
+    // The keypad with Num Lock off, or with Shift held while it is on.
+    {0xff9e, 0xffb0},  // KP_Insert, Num 0
+    {0xff9c, 0xffb1},  // KP_End, Num 1
+    {0xff99, 0xffb2},  // KP_Down, Num 2
+    {0xff9b, 0xffb3},  // KP_Next, Num 3
+    {0xff96, 0xffb4},  // KP_Left, Num 4
+    {0xff9d, 0xffb5},  // KP_Begin, Num 5
+    {0xff98, 0xffb6},  // KP_Right, Num 6
+    {0xff95, 0xffb7},  // KP_Home, Num 7
+    {0xff97, 0xffb8},  // KP_Up, Num 8
+    {0xff9a, 0xffb9},  // KP_Prior, Num 9
+    {0xff9f, 0xffae},  // KP_Delete, Num .
+};
+
+// The keysym to search the rows for. One that is neither a capital nor an alias is returned as is.
+std::uint32_t rowKeysymFor(std::uint32_t keysym) {
+  // 'F' is 0x46, plus 0x20 gives 0x66, which finds key code 3.
+  if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+  for (const KeysymAlias& alias : kKeysymAliases)
+    if (alias.keysym == keysym) return alias.rowKeysym;
+  return keysym;
+}
+
+}  // namespace
+
 // The result is an optional because 0 cannot mean "not found": key code 0 is the A key.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
   for (const KeyRow& row : keyTable())
@@ -57,9 +106,10 @@
 }
 
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
-  // The table holds unshifted symbols, so a capital is lowered first: 'F' is 0x46, plus 0x20 gives
-  // 0x66, which finds key code 3. Other shifted symbols are not folded, so '!' finds nothing.
-  if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+  // The table holds one keysym per key, so any other symbol of the key is turned into that one
+  // first: '!' becomes '1', which finds key code 18. The result does not tell that Shift was held,
+  // so the caller keeps Shift in its modifier mask.
+  keysym = rowKeysymFor(keysym);
   for (const KeyRow& row : keyTable())
     if (row.keysym == keysym) return row.keyCode;
   return std::nullopt;
@@ -88,7 +138,8 @@
 }
 
 // Only the key can make this fail. A mask with none of the four known bits still gives a chord,
-// one without modifiers.
+// one without modifiers. The keysym is the row's own and never an alias, so a chord recorded as
+// '!' with Shift is grabbed as '1' with Shift.
 std::optional<platform::KeyChord> chordFor(std::uint32_t keyCode, std::uint32_t carbonMask) {
   const auto keysym = keysymForKeyCode(keyCode);
   if (!keysym) return std::nullopt;
